When the bridge's host name resolves to more than one address and the first one never answers, the network line cannot come up, even if the bridge answers at another address. A stale or filtered IPv6 address ahead of a working IPv4 address is enough. The attempt spends its whole deadline on the silent address, and the next one starts there again. An attempt that hears nothing should go on to another address of the name before its deadline ends, and repeated attempts should get round to the remaining addresses. The deadline of an attempt stays as it is, and so does the behaviour with a numeric address.

`verbinde` starts `m_frist` and then passes the name in `m_adresse.host` to `connectToHost`. From there Qt looks the name up and tries the addresses it gets, one after another. A refused address is no problem, because the socket goes straight on to the next one. A silent address is different: as far as I know, Qt waits about 30 s by default before it gives such an address up, while the constructor's handler for `m_frist` aborts the socket as soon as our own deadline expires.

Take a name with two addresses, where A drops packets and B is the bridge, and a deadline of 10000 ms. Under the present lines the socket waits for A, `m_frist` fires after 10 s, `m_grund` becomes "no answer within 10 s" and the socket is aborted. The next call of `verbinde` passes the same name, so if the lookup returns the same order, the socket waits for A again. B is never reached, however often the line is tried.

Raising the deadline above Qt's own limit would let the socket reach B, but an attempt on a bridge that is simply switched off would then take far longer to fail. Restricting the lookup to IPv4 would cure the stale IPv6 address and break bridges that are reachable over IPv6 only. Doing the lookup and the walk through the addresses entirely in this class would mean rebuilding what Qt already does for refused addresses. I prefer to leave the normal course to Qt and step in only when half of the remaining deadline has passed in silence.

The half-time is a single-shot timer created in the constructor as a child of the line. A slot on `stateChanged` starts it with half of `m_frist.remainingTime()` when the socket enters `ConnectingState` under the configured name, and stops it on any other state change. When it expires, `QHostInfo::lookupHost` fetches the address list again, because the socket does not expose the list it is working through. That lookup runs in the background and is probably served from Qt's cache, so the GUI thread does not block.

`weicheAus` receives the result. With fewer than two addresses it does nothing, so a name with a single address keeps the whole deadline for that address. Otherwise it aborts the socket and connects to another address directly. With A and B from above and a quick lookup, the socket leaves A after about 5 s and connects to B, which leaves the bridge the other 5 s to answer. `m_frist` is not restarted, so the attempt still ends after 10 s at the latest and the text in `m_grund` remains correct.

With more than two addresses, one change per attempt is not enough to cover them all at once. The timeout handler therefore keeps a counter in its own capture and increases it at each half-time. Index 0 is left out, because Qt starts there itself. With three addresses, the counter values 0, 1 and 2 give the indices 1, 2 and 1, so the second and third address take turns over successive attempts.

The change must happen at most once per attempt, otherwise the timer would start again for the new address with ever shorter intervals. `wartetUnterNamen` prevents this by comparing `peerName()` with the configured host. After the change the socket has been given an address instead of the name, so the comparison fails and the timer stays stopped. The same check guards the late lookup result: if the socket has connected, failed or been closed meanwhile, it is no longer in `ConnectingState` and `weicheAus` returns without touching it.

Aborting in the middle of an attempt takes the socket through `UnconnectedState`, which is exactly what `zustandGeaendert` looks for. That slot is connected with `Qt::QueuedConnection` and reads the state when it runs. By then `connectToHost` has already been called again, so the socket is connecting and the slot returns early with `m_versuch` still set. If the second address is refused, the socket really is unconnected and the attempt is judged as usual, with the socket's own error as the reason. The comment there should mention this case, since the early return now matters for it too.

A numeric host is excluded when the constructor checks `QHostAddress(m_adresse.host).isNull()`. It has no second address, and `QHostInfo` would probably do a reverse lookup for it that nobody needs. One cost remains: with several addresses, a first address that takes longer than half the deadline to answer is now abandoned. I accept that, because a bridge on the local network should answer far sooner.

A test should pin down that a numeric address which never answers still fails with the "no answer within" reason after the full deadline, and that `localhost` still connects. The actual case needs a name with a silent first address and a listening second one, which probably requires prepared name resolution on the test machine. It is also worth closing the line around half-time and checking that no connection appears afterwards.

@@ -4,11 +4,15 @@
  * refused attempt, an expired deadline and a lost connection all end in zustandGeaendert, which
  * marks the line lost and starts the timer for the next attempt. m_aufgenommen says that the line
  * is wanted, m_versuch that an attempt or connection exists, and an end counts only with both set.
+ * An attempt on a name with several addresses does not wait for a silent one to the end: at
+ * half-time weicheAus goes on to another address, within the same attempt and deadline.
  * Bytes received go through empfange to nimmEmpfang.
  */
 #include "link/netzleitung.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +32,25 @@
 
 // Three significant digits without trailing zeros: 1000 ms reads "1 s", 1500 ms "1.5 s".
 QString sekunden(int ms) { return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s"); }
+
+// True while the socket waits for an answer and was given the name itself. After weicheAus it was
+// given an address instead, so an attempt changes over once at most.
+bool wartetUnterNamen(const QTcpSocket& socket, const NetzAdresse& adresse)
+{
+    return socket.state() == QAbstractSocket::ConnectingState && socket.peerName() == adresse.host;
+}
+
+// Leaves a silent address for another one of the same name. The socket begins with the first
+// address by itself, so `wahl` goes round among the others from one attempt to the next.
+void weicheAus(QTcpSocket& socket, const NetzAdresse& adresse, const QHostInfo& auskunft, qsizetype wahl)
+{
+    const QList<QHostAddress> adressen = auskunft.addresses();
+    // The socket may have connected, failed or been closed while the lookup was under way.
+    if (adressen.size() < 2 || !wartetUnterNamen(socket, adresse))
+        return;
+    socket.abort();
+    socket.connectToHost(adressen.at(1 + wahl % (adressen.size() - 1)), quint16(adresse.port));
+}
 
 }  // namespace
 
@@ -59,6 +82,25 @@
         m_grund = QStringLiteral("no answer within %1").arg(sekunden(m_frist.interval()));
         m_socket.abort();
     });
+    // The socket goes on to the next address of a name by itself when one refuses, but it waits
+    // for a silent one longer than the deadline lasts. A numeric address has no other to go to.
+    if (QHostAddress(m_adresse.host).isNull()) {
+        auto* halbzeit = new QTimer(this);
+        halbzeit->setSingleShot(true);
+        connect(&m_socket, &QTcpSocket::stateChanged, this, [this, halbzeit] {
+            if (wartetUnterNamen(m_socket, m_adresse))
+                halbzeit->start(m_frist.remainingTime() / 2);
+            else
+                halbzeit->stop();
+        });
+        connect(halbzeit, &QTimer::timeout, this, [this, wahl = qsizetype(0)]() mutable {
+            // The socket does not tell which addresses it found, so they are looked up again.
+            QHostInfo::lookupHost(m_adresse.host, this, [this, wahl](const QHostInfo& auskunft) {
+                weicheAus(m_socket, m_adresse, auskunft, wahl);
+            });
+            ++wahl;
+        });
+    }
 }
 
 NetzLeitung::~NetzLeitung()
@@ -131,7 +173,8 @@
     m_versuch = true;
     m_warVerbunden = false;
     m_grund.clear();
-    // Started ahead of connectToHost, so the deadline covers the name lookup as well.
+    // Started ahead of connectToHost, so the deadline covers the name lookup as well; a change to
+    // another address at half-time leaves it running.
     m_frist.start();
     m_socket.connectToHost(m_adresse.host, quint16(m_adresse.port));
 }
@@ -154,7 +197,7 @@
 void NetzLeitung::zustandGeaendert()
 {
     // The state is read when the queued call runs; the steps towards a connection are passed over
-    // here.
+    // here, and so is the abort in weicheAus, after which the socket is already connecting again.
     if (!m_aufgenommen || !m_versuch || m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
     m_versuch = false;
